The key-capture window loses the keyboard when it loses activation, and it never takes it back. A user who switches to another program and returns finds the window open but no longer reacting to keys, and has to cancel and reopen it. Capture should resume when the window becomes active again, even if another program still holds the keyboard at that moment, and a key already captured should survive.

StartCapture installs the hook if it is not installed and ignores whether Install succeeds. The window calls it itself when it is initialised. CDeviceHook removes itself when its target window loses activation, which is right, because another program must be able to receive keys. However, the WM_ACTIVATE message that arrives on return gets no treatment in HandleCustomMessage, so nothing installs the hook again. The window stays open with its buttons working and no keys arriving.

The base class already delivers WM_ACTIVATE to HandleCustomMessage, so that is the natural place to resume. Keeping the hook installed while the window is inactive would be the wrong cure, since the hook swallows nearly all keys on the desktop. Reinstalling on activation alone is not quite enough either. Install returns 0 when another program holds the keyboard, and a window switcher probably still holds it at the instant it activates our window. A single attempt would then fail without any sign. I therefore let StartCapture start a 100 ms timer when the hook is still missing and the window is active, and each tick calls StartCapture again. Once the hook is installed, the same function stops the timer.

Take WM_ACTIVATE with wParam 1 after the user has been away. Today it matches no condition that acts on it, and the hook stays removed. With the new handling it calls StartCapture, and the hook is back if the keyboard is free. If the keyboard is held, the timer runs, WM_TIMER with wParam 1 arrives after 100 ms, and the next attempt is made. WM_ACTIVATE with wParam 0 stops the timer, so a pending retry cannot grab the keyboard while the user is typing elsewhere.

Closing needs care. Close only marks the window as closing, and the destroy sequence runs after the current message, so an activation or a tick could arrive in between and take the keyboard again. Checking IsClosing before StartCapture prevents that, and the base class stops timers during destruction. bHandled stays untouched for both messages, so the window's own handling of them is the same as before. StartCapture does not touch the captured result, so a key taken before the switch is still there to confirm. The retry also applies to the first installation and to outside callers of StartCapture, provided the window is active; an inactive window makes one attempt and then waits for its next activation.

A test should uninstall the hook by deactivating the window, send WM_ACTIVATE with WA_ACTIVE, and expect Hook().IsInstalled() to be true and the earlier Result() to be unchanged. It should also send the same message after Close and expect no installation. Whether the test platform grants the keyboard grab still has to be checked. The retry case needs a refused grab, so a test for it should at least pin that HasTimer(1) becomes false after WM_ACTIVATE with WA_INACTIVE.

@@ -26,13 +26,24 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Timer that repeats a refused hook installation, and its period in milliseconds.
+constexpr unsigned kRetryTimer = 1;
+constexpr unsigned kRetryPeriodMs = 100;
+
 } // namespace
 
 void CKbkey::StartCapture() {
-    // The installed-check makes repeated calls, from WINDOWINIT and from outside, install only
-    // once.
+    // The installed-check makes repeated calls, from WINDOWINIT, activation, the retry timer and
+    // from outside, install only once.
     if (!hook_.IsInstalled())
         hook_.Install(ui::kHookMouseSingleKey, this);
+    // Another program can hold the keyboard for a moment, as a window switcher may while its keys
+    // are down. The active window tries again until it gets the keyboard; an inactive one waits
+    // for its next activation.
+    if (!hook_.IsInstalled() && isActiveWindow())
+        SetTimer(kRetryTimer, kRetryPeriodMs);
+    else
+        KillTimer(kRetryTimer);
 }
 
 void CKbkey::Notify(ui::TNotifyUI& msg) {
@@ -51,6 +62,20 @@
 
 ui::LRESULT CKbkey::HandleCustomMessage(unsigned uMsg, ui::WPARAM wParam, ui::LPARAM lParam,
                                         bool& bHandled) {
+    // The hook goes when the window loses activation, so capture resumes when the window becomes
+    // active again. A window that is already closing must not take the keyboard back.
+    if (uMsg == ui::WM_ACTIVATE) {
+        if (wParam == ui::WA_INACTIVE)
+            KillTimer(kRetryTimer);
+        else if (!IsClosing())
+            StartCapture();
+        return 0;
+    }
+    if (uMsg == ui::WM_TIMER && wParam == kRetryTimer) {
+        if (!IsClosing())
+            StartCapture();
+        return 0;
+    }
     // lParam carries a pointer to the hook's keyboard record; a zero lParam is ignored. Other
     // messages leave bHandled unchanged.
     if (uMsg == ui::WM_HOOK_MOU_SINGLEKEY && lParam != 0) {
